FontFamilyName returns no family, or a less suitable one, for some fonts that do store a usable name. A Windows record in the symbol encoding is ignored, and a Macintosh Roman name is discarded as soon as it contains an accented letter. The subtitle renderer picks its font by this name, so such fonts cannot be selected properly. Read Windows symbol names, ranked after the Windows Unicode names and ahead of the Unicode and Macintosh platforms. Read accented Macintosh Roman names in the main Western European languages, Finnish, Icelandic, Turkish and Romanian, keeping the preference for English.

The family name is what the subtitle renderer uses to pick a font, and av_filter.cpp obtains it by calling FontFamilyName on the font file. An empty or secondary result is therefore not cosmetic: the renderer probably falls back to another font. The present code loses usable names in two places, and both concern how a name record is classified and decoded.

The first place is Rank. For the Windows platform it accepts only encodings 1 and 10, so a record with platform 3 and encoding 0 falls through to std::nullopt and the loop skips it. Encoding 0 is the symbol encoding, which pictorial fonts use. The word symbol describes the character map of the font, while the name string itself is still stored as big-endian UTF-16, which FromUtf16BigEndian already decodes. No new decoder is needed for these records, only a rank.

The second place is FromMacRoman. It returns an empty string at the first byte of 0x80 or above, and its comment justifies this by saying that the families we can match are plain ASCII. That assumption is too narrow, because a Macintosh Roman name may contain accented letters and the encoding defines a character for each of those bytes. The byte 0x8E, for example, is é.

Take a font whose only family record is Macintosh, encoding 0, language 0, with the bytes 43 61 66 8E. Today Rank gives it 3, FromMacRoman stops at 0x8E and returns an empty string, and the record is dropped, so the function finds no family. With a table for the upper half, 0x8E becomes U+00E9, AppendUtf8 writes C3 A9, and the result is "Café" in UTF-8.

Now take a font with a Windows symbol record in US English that says "Signs" and a Macintosh English record that says "Signs Regular". Today the symbol record has no rank, so the Macintosh name is chosen. The header promises that the Windows-platform name is preferred, so "Signs" is the correct answer. With the new ranks the symbol record gets 2 and the Macintosh record gets 5, and "Signs" wins. If the symbol record is the only one, the result changes from empty to "Signs".

The order of the ranks needs some care. I could simply add encoding 0 to the condition that accepts 1 and 10, but then a symbol record and a Unicode record in the same language would tie, and the first record of equal rank wins. A font that carries both could then change its answer merely because the symbol record comes first. I therefore keep 0 and 1 for the Windows Unicode encodings, give 2 and 3 to the symbol encoding, and move the Unicode platform to 4 and Macintosh Roman to 5 and 6. A font that has a decodable Windows Unicode name keeps the name it has today.

For Macintosh names the encoding ID is not enough. Encoding 0 covers several languages, and some of them replace a few characters of the standard set. In Icelandic the byte 0xDE is Þ, in Turkish it is Ş, and in Romanian it is Ț, while the standard table has the ligature U+FB01 there. Decoding all of them with one table would produce a wrong name, and a wrong name is worse than a skipped record, because it would stop a later, correct record from being used.

So I use one table of 128 code points for the bytes from 0x80 upwards, and a short list of replacements keyed by language and byte. The list stays small, because Icelandic, Turkish and Romanian each differ from the standard set in only six or seven positions. A full table per language would repeat more than a hundred identical values each time. A linear search through the list is adequate, since it runs only for the non-ASCII bytes of a short name.

The standard table applies directly to languages 0 to 9, which run from English to Norwegian, and to Finnish, which is 13. For any other language outside this set and the three with replacements, I keep today's rule: an ASCII name is accepted and a byte of 0x80 or above rejects the name. This is the conservative choice, because I do not want to guess at a character set. Turkish also leaves 0xF5 without a character, so a code of 0 in the replacement list means that the byte rejects the name as well.

The decoder now needs the language, and the choice between the decoders needs the platform. The loop reads these fields from raw positions such as record + 2 and record + 4, and it would have to read them again for decoding. I prefer to read the twelve bytes once into a small NameRecord and pass that to Rank and to a DecodeName function. The check that the whole record fits in the table stays in front of that read, so the U16 calls still stay within the table.

The check that start plus the length stays within the table must also remain in front of the decoding, and it does, now using record.length. The rule that an empty or rejected name leaves the rank open is equally important. Because DecodeName still returns an empty string for an undecodable name, a later record of the same or a worse rank can still be chosen.

One consequence deserves to be stated plainly. If a font has an accented English Macintosh name and a plain ASCII name in another Macintosh language, today the second one is returned because the first is rejected. Afterwards the English name is decoded and wins, since 5 is better than 6. This follows the existing preference for language 0 and is what the ranks were meant to express.

The signature of FontFamilyName does not change, so av_filter.cpp and the cases in filter_text_test.cpp compile as before. The existing cases compare the result for given paths with an expected family. They probably use ordinary fonts with Windows Unicode names, for which nothing changes, but it still has to be checked that none of them relies on a Macintosh name being preferred to a symbol name.

A test should build small font files with chosen name records. It should pin down a font with only a symbol record, a symbol record next to a Windows Unicode record in both orders, and a symbol record next to a Macintosh one. For Macintosh names it should cover "Café" in English, the byte 0xDE in Icelandic, Turkish and Romanian, and the byte 0xF5 in Turkish, which must still reject the name. A non-ASCII name in a language without a known table, followed by an ASCII name, should show that the later record is still used.

@@ -1,6 +1,7 @@
 // Reads only what the name lookup needs: the collection header, the table directory and the
 // "name" table; every offset is checked against what was read, so a damaged file yields an
-// empty name rather than a read out of bounds.
+// empty name rather than a read out of bounds. A name is decoded by its platform, encoding and
+// language; a record that cannot be decoded is skipped.
 #include "filters/font_family.h"
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 constexpr std::uint16_t kPlatformMacintosh = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
+// Encoding IDs have a meaning only within their platform.
+constexpr std::uint16_t kWindowsSymbol = 0;
+constexpr std::uint16_t kWindowsUnicodeBmp = 1;
+constexpr std::uint16_t kWindowsUnicodeFull = 10;
+constexpr std::uint16_t kMacintoshRoman = 0;
+// Macintosh language IDs; 0 to 9 are English to Norwegian, all written in standard Mac Roman.
+constexpr std::uint16_t kMacEnglish = 0;
+constexpr std::uint16_t kMacNorwegian = 9;
+constexpr std::uint16_t kMacFinnish = 13;
+constexpr std::uint16_t kMacIcelandic = 15;
+constexpr std::uint16_t kMacTurkish = 17;
+constexpr std::uint16_t kMacRomanian = 37;
 // Name tables are small; a larger one is not a font's.
 constexpr std::uint32_t kMaxNameTableSize = 1 << 20;
 
@@ -49,6 +62,22 @@
   return static_cast<std::uint32_t>(bytes[at]) << 24 |
          static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// One 12-byte record of the name table, its fields in file order.
+struct NameRecord {
+  std::uint16_t platform;
+  std::uint16_t encoding;
+  std::uint16_t language;
+  std::uint16_t name_id;
+  std::uint16_t length;
+  std::uint16_t offset;  // from the start of the storage area
+};
+
+// The caller must keep at + 11 inside `table`.
+NameRecord ReadNameRecord(const std::vector<unsigned char>& table, std::size_t at) {
+  return {U16(table, at),     U16(table, at + 2), U16(table, at + 4),
+          U16(table, at + 6), U16(table, at + 8), U16(table, at + 10)};
 }
 
 // Picks one to four bytes by the code point's range: U+00E9 gives 0xC3 0xA9.
@@ -70,6 +99,7 @@
   }
 }
 
+// The form of Unicode-platform names and of the Windows ones we rank, symbol fonts included.
 std::string FromUtf16BigEndian(const unsigned char* data, std::size_t size) {
   std::string text;
   // A trailing odd byte is dropped.
@@ -90,26 +120,95 @@
   return text;
 }
 
-// Macintosh names of the families we can match are plain ASCII; other bytes are unknown.
-std::string FromMacRoman(const unsigned char* data, std::size_t size) {
+// The code points of the standard Mac Roman bytes 0x80 to 0xFF, eight to a line.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// A byte that a language reads differently from standard Mac Roman; code 0 means no character.
+struct MacReplacement {
+  std::uint16_t language;
+  unsigned char byte;
+  std::uint16_t code;
+};
+
+constexpr MacReplacement kMacReplacements[] = {
+    {kMacIcelandic, 0xA0, 0x00DD}, {kMacIcelandic, 0xDC, 0x00D0}, {kMacIcelandic, 0xDD, 0x00F0},
+    {kMacIcelandic, 0xDE, 0x00DE}, {kMacIcelandic, 0xDF, 0x00FE}, {kMacIcelandic, 0xE0, 0x00FD},
+    {kMacTurkish, 0xDA, 0x011E},   {kMacTurkish, 0xDB, 0x011F},   {kMacTurkish, 0xDC, 0x0130},
+    {kMacTurkish, 0xDD, 0x0131},   {kMacTurkish, 0xDE, 0x015E},   {kMacTurkish, 0xDF, 0x015F},
+    {kMacTurkish, 0xF5, 0},        {kMacRomanian, 0xAE, 0x0102},  {kMacRomanian, 0xAF, 0x0218},
+    {kMacRomanian, 0xBE, 0x0103},  {kMacRomanian, 0xBF, 0x0219},  {kMacRomanian, 0xDE, 0x021A},
+    {kMacRomanian, 0xDF, 0x021B},
+};
+
+// The code point of a Mac Roman byte in a name of the given language, or nothing when unknown.
+std::optional<std::uint32_t> MacRomanCode(unsigned char byte, std::uint16_t language) {
+  if (byte < 0x80) return byte;
+  // Other languages may have their own variant of the upper half, so only ASCII is safe there.
+  if (language > kMacNorwegian && language != kMacFinnish && language != kMacIcelandic &&
+      language != kMacTurkish && language != kMacRomanian) {
+    return std::nullopt;
+  }
+  for (const MacReplacement& replacement : kMacReplacements) {
+    if (replacement.language != language || replacement.byte != byte) continue;
+    if (replacement.code == 0) return std::nullopt;
+    return replacement.code;
+  }
+  return kMacRomanHigh[byte - 0x80];
+}
+
+std::string FromMacRoman(const unsigned char* data, std::size_t size, std::uint16_t language) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
-    // One non-ASCII byte rejects the whole name, so the caller skips that record.
-    if (data[i] >= 0x80) return {};
-    text += static_cast<char>(data[i]);
+    const auto code = MacRomanCode(data[i], language);
+    // One unknown byte rejects the whole name, so the caller skips that record.
+    if (!code) return {};
+    AppendUtf8(text, *code);
   }
   return text;
 }
 
 // The rank of a name record for the family (lower is better), or nothing when unusable.
-std::optional<int> Rank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
-  // Windows encodings 1 and 10 are the Unicode BMP and full-repertoire ones.
-  if (platform == kPlatformWindows && (encoding == 1 || encoding == 10)) {
-    return language == kLanguageUsEnglish ? 0 : 1;
-  }
-  if (platform == kPlatformUnicode) return 2;
-  if (platform == kPlatformMacintosh && encoding == 0) return language == 0 ? 3 : 4;
+std::optional<int> Rank(const NameRecord& record) {
+  if (record.platform == kPlatformWindows) {
+    const int by_language = record.language == kLanguageUsEnglish ? 0 : 1;
+    if (record.encoding == kWindowsUnicodeBmp || record.encoding == kWindowsUnicodeFull) {
+      return by_language;
+    }
+    // Symbol fonts have a character map of their own, but their names are UTF-16 as well.
+    if (record.encoding == kWindowsSymbol) return 2 + by_language;
+    return std::nullopt;
+  }
+  if (record.platform == kPlatformUnicode) return 4;
+  if (record.platform == kPlatformMacintosh && record.encoding == kMacintoshRoman) {
+    return record.language == kMacEnglish ? 5 : 6;
+  }
   return std::nullopt;
+}
+
+// The name of a record that Rank accepts, as UTF-8; `data` holds record.length bytes. Empty
+// when a byte is unknown in the record's language.
+std::string DecodeName(const NameRecord& record, const unsigned char* data) {
+  if (record.platform == kPlatformMacintosh) {
+    return FromMacRoman(data, record.length, record.language);
+  }
+  return FromUtf16BigEndian(data, record.length);
 }
 
 }  // namespace
@@ -154,21 +253,19 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     // Records follow the 6-byte header, 12 bytes each: platform, encoding, language, name ID,
     // length and offset.
-    const std::size_t record = 6 + i * 12u;
+    const std::size_t at = 6 + i * 12u;
     // A count larger than the table holds stops at the last complete record.
-    if (record + 12 > table->size()) break;
-    if (U16(*table, record + 6) != kFamilyNameId) continue;
-    const auto rank = Rank(U16(*table, record), U16(*table, record + 2), U16(*table, record + 4));
+    if (at + 12 > table->size()) break;
+    const NameRecord record = ReadNameRecord(*table, at);
+    if (record.name_id != kFamilyNameId) continue;
+    const auto rank = Rank(record);
     // Only a strictly better rank replaces the choice, so among records of equal rank the first
     // one wins.
     if (!rank || *rank >= best_rank) continue;
-    const std::size_t length = U16(*table, record + 8);
     // String offsets are relative to the storage area given in the header.
-    const std::size_t start = storage + U16(*table, record + 10);
-    if (start + length > table->size()) continue;
-    const unsigned char* data = table->data() + start;
-    std::string name = U16(*table, record) == kPlatformMacintosh ? FromMacRoman(data, length)
-                                                                 : FromUtf16BigEndian(data, length);
+    const std::size_t start = storage + record.offset;
+    if (start + record.length > table->size()) continue;
+    std::string name = DecodeName(record, table->data() + start);
     // An empty or rejected name leaves the rank open for a later record.
     if (name.empty()) continue;
     best = std::move(name);
